The tests for the window's Spanish messages check each table entry only for the file name «d.trv», and each failed file operation only with one or a few errnos. In some entries the code and the errno are the same number, so a mix-up between them would pass. We want the table sentences checked under other file names as well. We also want each file-operation sentence checked with each reason the tests know, and with no reason at all. The method mismatch needs checking in the other direction too. Users rely on these words to learn which file failed and why.

These tests compare whole sentences byte for byte, which is the right strictness for words that a user reads. Their weakness is in the inputs. Every sentence in the two tables is written for one file name, and a failed file operation is checked only in the combinations that someone listed. A sentence can therefore be right for its own row and wrong for any other value.

The file operations show this best. Such a sentence has three pieces: a Spanish opening that depends on the code and names the file, a reason that depends on the errno, and the classic English words, which depend on the code again. A row fixes one code and one errno together. When both happen to be the same number, the row cannot show which of the two a piece was taken from.

This does happen in the table. The case for `ErrorCode{77}` passes errno 77, and the one for `ErrorCode{32}` passes `EPIPE`, which is 32 on Linux. `FileNotFound` is 2 in the codec's enumeration, and so is `ENOENT` on Linux. If the reason were looked up by the code rather than by the errno, all three rows would still pass, although the user would read a wrong reason wherever the two numbers differ.

I could add a row for each missing pair, but eight codes and ten errnos make eighty pairs, and eighty long sentences would repeat the same fragments. Instead I write the fragments once, in `kFileWords` for the code's two ends and in `kReasons` for the errno's phrase, and I let a test join them. The joining rule is small: opening, colon, reason, full stop, classic words.

I keep `kFileCases` as it is. Its full sentences are literal, so a reader can see exactly what the window shows, and they still catch a mistake in the joining rule of the new test. A test that builds all its expectations can share an error with the program. The literal rows guard against that, and the combinations guard against accidental agreement.

One example is `AccessDenied` with `EIO`. None of the present rows pairs these two. Under the new lines the expected sentence is «No se permite el acceso a «d.trv»: error de entrada/salida del dispositivo. File access denied». The pair is worth having because `EIO` is 5 on Linux and `AccessDenied` is also 5 in the enumeration, so the number 5 means one thing as a code and another as an errno.

The second example separates the raw numbers. `ErrorCode{32}` with errno 77 must give «Error de entrada/salida con «d.trv»: error del sistema 77. I/O error 32». A lookup that used the code for the reason would probably say «tubería rota» here, and one that used the errno for the classic words would end in «I/O error 77». Either mistake now fails, while the row with 77 on both sides accepts it.

Zero is the other value of the errno that matters. Today the table shows it for `ReadBeyondEnd` alone, with «terminó antes de lo esperado. Read beyond end of file». The declaration in the header says that the reason appears when `systemError` is set and gives that parameter the default 0, so the same rule should hold for the other codes. The new test uses the three-argument call, so it covers that default too, and it expects the opening, a full stop and the classic words.

`ReadBeyondEnd` with an errno is the least natural pair, since reaching the end of a file is normally no failed system call. I still include it, because the header describes the reason clause for failed file operations in general and makes no exception for this code. That the sentence composes in the same way for this code follows from that contract and from the existing rows.

For the file name, I don't want a second copy of each sentence either. `shownFor` takes the expected sentence and puts another name in place of `kShownName`. It replaces the first occurrence only, which is enough because each table sentence names the file at most once. It also never looks at the inserted text again, so «copia de d.trv», which contains the original name, cannot confuse it.

With that name, the sentence «El texto «d.trv» se codificó con Tarvinel 2.0, pero se eligió Tarvinel 1.2» becomes «El texto «copia de d.trv» se codificó con Tarvinel 2.0, pero se eligió Tarvinel 1.2». Messages that mention no file, such as the classic words of the conversion, contain nothing to replace. They are expected unchanged, so the test also notices a name that appears where it does not belong.

The three names differ on purpose. One is a plain name of another length, one contains the table's own name, and one is a full path with spaces and an «ñ». I leave out control characters, because how a file name containing them should look is a separate decision, and I leave placeholders such as %1 to the test that already deals with them. I also don't extend the empty name beyond its present check, since the other sentences may reasonably treat it in their own way.

The method mismatch has a similar one-sidedness. The present case has a text of method 2.0 and a choice of 1.2, so nothing pins the opposite direction. With `Method::V12` in the envelope and `Method::V20` chosen, the sentence must say that the text was encoded with Tarvinel 1.2 and that 2.0 was chosen. I give a chosen width of 4, which must not appear, just as the envelope's width of 4 does not appear in the present case.

Finally, `notARegularFileMessage` is checked today only with an empty name. The sentence it gives has the same words as the table's one for `NotRegularFile`, so I compare the two functions under each of the other names. If somebody later rewords one and forgets the other, the window would describe the same fault in two ways, and this check catches it. The comments that tie the cases to «d.trv» alone have to change as well, because the name is now only the one the expectations are written with.

@@ -1,17 +1,44 @@
 // The window's words for every kind of fault, built from its code and fields:
 // the faults of a text in Spanish, naming it, with the numbers the decoder
 // found; a failed file operation named in Spanish before its classic words.
+// The sentences of the tables are checked under other file names too, and
+// those of the file operations with each reason the tables know.
 #include <tarvinel/spanish_messages.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarvinel::messages {
 namespace {
 
+// The file name that the expected sentences of the tables are written with.
+constexpr std::string_view kShownName = "d.trv";
+
+// Other names for the same sentences: a plain one, one that holds kShownName itself, and a path
+// with spaces and a non-ASCII letter.
+const char* const kOtherNames[] = {
+    "carta.trv",
+    "copia de d.trv",
+    "/srv/correo/año nuevo.trv",
+};
+
+// The expected sentence `shown` as it must read for the file `name`. A sentence names its file once
+// at most; one that names no file stays as it is.
+std::string shownFor(std::string_view shown, std::string_view name) {
+    std::string sentence(shown);
+    const std::size_t at = sentence.find(kShownName);
+    if (at != std::string::npos) {
+        sentence.replace(at, kShownName.size(), name);
+    }
+    return sentence;
+}
+
 // Holds one case per message. fields sets, through designated initializers, only what that code's
-// sentence uses, and every case is checked against the file name «d.trv».
+// sentence uses, and shown is written for the file name «d.trv» (see shownFor for other names).
 struct MessageCase {
     const char* name;
     ErrorCode code;
@@ -57,6 +84,10 @@
      ErrorCode::HeaderMismatch,
      {.method = Method::V20, .width = 4, .chosenMethod = Method::V12, .chosenWidth = 0},
      "El texto «d.trv» se codificó con Tarvinel 2.0, pero se eligió Tarvinel 1.2"},
+    {"another method, the other way round",
+     ErrorCode::HeaderMismatch,
+     {.method = Method::V12, .width = 0, .chosenMethod = Method::V20, .chosenWidth = 4},
+     "El texto «d.trv» se codificó con Tarvinel 1.2, pero se eligió Tarvinel 2.0"},
     {"another width",
      ErrorCode::HeaderMismatch,
      {.method = Method::V20, .width = 4, .chosenMethod = Method::V20, .chosenWidth = 3},
@@ -145,7 +176,8 @@
 // carry different errnos: InvalidFilename with ENOENT or ENOTDIR, and AccessDenied with EACCES,
 // EROFS or EISDIR. ErrorCode{32} and ErrorCode{77}, built from raw numbers, fall into the «Error
 // de entrada/salida» sentence and end with «I/O error» and that number. errno 77 has no phrase of
-// its own, so «error del sistema 77» appears.
+// its own, so «error del sistema 77» appears. In these two cases the errno is the same number as
+// the code; kFileWords and kReasons below pair each code with other errnos, to tell them apart.
 const FileCase kFileCases[] = {
     {"file not found", ErrorCode::FileNotFound, ENOENT,
      "No se encuentra «d.trv»: no existe el archivo o la carpeta. File not found"},
@@ -171,6 +203,45 @@
     {"no system call", ErrorCode::ReadBeyondEnd, 0, "«d.trv» terminó antes de lo esperado. Read beyond end of file"},
 };
 
+// The two ends of a failed file operation's sentence, which depend on the code alone.
+struct FileWords {
+    ErrorCode code;
+    // The Spanish words that name the file, up to the reason.
+    const char* opening;
+    // The classic English words after the full stop.
+    const char* classic;
+};
+
+const FileWords kFileWords[] = {
+    {ErrorCode::FileNotFound, "No se encuentra «d.trv»", "File not found"},
+    {ErrorCode::InvalidFilename, "La carpeta de «d.trv» no existe o el nombre no es válido", "Invalid filename"},
+    {ErrorCode::AccessDenied, "No se permite el acceso a «d.trv»", "File access denied"},
+    {ErrorCode::ReadBeyondEnd, "«d.trv» terminó antes de lo esperado", "Read beyond end of file"},
+    {ErrorCode::DiskFull, "No se pudo escribir «d.trv» entero", "Disk full"},
+    {ErrorCode::DeviceError, "Error de entrada/salida con «d.trv»", "I/O error 1117"},
+    {ErrorCode{32}, "Error de entrada/salida con «d.trv»", "I/O error 32"},
+    {ErrorCode{77}, "Error de entrada/salida con «d.trv»", "I/O error 77"},
+};
+
+// The reason between those two ends, which depends on the errno alone.
+struct Reason {
+    int systemError;
+    const char* shown;
+};
+
+const Reason kReasons[] = {
+    {ENOENT, "no existe el archivo o la carpeta"},
+    {ENOTDIR, "una parte del nombre no es una carpeta"},
+    {EACCES, "permiso denegado"},
+    {EROFS, "el sistema de archivos es de solo lectura"},
+    {EISDIR, "es una carpeta"},
+    {ENOSPC, "no queda espacio en el dispositivo"},
+    {EFBIG, "el archivo es demasiado grande"},
+    {EIO, "error de entrada/salida del dispositivo"},
+    {EPIPE, "tubería rota"},
+    {77, "error del sistema 77"},
+};
+
 // Fields are left empty: only the code, the name and the errno shape these sentences.
 TEST(SpanishMessagesTest, AFailedFileOperationNamesTheFileAndTheReasonInSpanish) {
     for (const FileCase& c : kFileCases) {
@@ -178,6 +249,43 @@
         // The errno goes in as a fourth argument. The three-argument calls in the test above give
         // no system reason.
         EXPECT_EQ(spanishMessage(c.code, {}, "d.trv", c.systemError), c.shown);
+    }
+}
+
+// The reason comes from the errno and the rest from the code, whichever two of them meet, also
+// where one's number is a value of the other (ErrorCode{32} and EPIPE on Linux).
+TEST(SpanishMessagesTest, EachFileSentenceTakesEachReason) {
+    for (const FileWords& words : kFileWords) {
+        SCOPED_TRACE(words.classic);
+        for (const Reason& reason : kReasons) {
+            SCOPED_TRACE(reason.shown);
+            EXPECT_EQ(spanishMessage(words.code, {}, "d.trv", reason.systemError),
+                      std::string(words.opening) + ": " + reason.shown + ". " + words.classic);
+        }
+    }
+}
+
+// Without a fourth argument there was no system call: no colon and no reason, for any of the codes.
+TEST(SpanishMessagesTest, AFileSentenceWithoutASystemErrorGivesNoReason) {
+    for (const FileWords& words : kFileWords) {
+        SCOPED_TRACE(words.classic);
+        EXPECT_EQ(spanishMessage(words.code, {}, "d.trv"), std::string(words.opening) + ". " + words.classic);
+    }
+}
+
+// Only the name changes between two files with the same fault, and a sentence that names no file
+// does not change at all.
+TEST(SpanishMessagesTest, TheTablesSentencesFollowTheNameOfTheFile) {
+    for (const char* name : kOtherNames) {
+        SCOPED_TRACE(name);
+        for (const MessageCase& c : kCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(spanishMessage(c.code, c.fields, name), shownFor(c.shown, name));
+        }
+        for (const FileCase& c : kFileCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(spanishMessage(c.code, {}, name, c.systemError), shownFor(c.shown, name));
+        }
     }
 }
 
@@ -190,6 +298,11 @@
     EXPECT_EQ(notARegularFileMessage(""),
               "«» no es un archivo normal (es una tubería, un dispositivo o un socket): Tarvinel solo lee archivos "
               "normales");
+    // The window's own refusal and the codec's NotRegularFile are one fault, told in the same words.
+    for (const char* name : kOtherNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(notARegularFileMessage(name), spanishMessage(ErrorCode::NotRegularFile, {}, name));
+    }
 }
 
 }  // namespace
